The conversion rule tests check which rule is chosen for a path, but not which output path that rule then gives for the source. conversion_output_path could return a wrong name and these tests would still pass. Please cover it for the rules in the test's rule text, both on its own and on the results of the lookups. Include rules with different, equal and missing extensions, extensions changed before another post_load, and fixed-size strings that just hold or just miss the result. This matters because a wrong output name makes a correctly chosen rule useless.

The tests for the two lookups stop at the identity of the rule. In the filter_conversion_source test each row holds a path and a rule name, and the loop compares name_of of the result with that name. In the find_conversion_rule test each row also holds the source string as it stands after the call. Neither test asks what the chosen rule makes of the source.

That question has its own function. conversion_rule_lookup.h declares conversion_output_path, which puts the rule's dst_extension on the source path when the rule's extensions differ and dst_extension is not empty, and otherwise gives the source path itself. It returns false when the output string cannot hold the result. This file already includes that header, so covering the function needs no new include.

The condition has two parts, and the second is easy to lose. The rule copy_wtx has ".wtx" as src_extension and no dst_extension, so its extensions differ although there is nothing to put in. An implementation that looked only at extensions_differ would probably strip the extension and turn "/copy/a.wtx" into "/copy/a". The present row for "/copy/a.wtx" expects only "copy_wtx" and would pass all the same. With an output column the row also expects "/copy/a.wtx", so the mistake shows up.

The ordinary case is "/m/a.wtx". Today its row is satisfied once the filter returns texture. Under the new lines the same rule must also give "/m/a.zdx". For "/temp/a.wtx" the filter returns null because of the prefix entry, and there is no rule to ask. The row then expects a dash for the output, the same sign that name_of uses for no rule.

I put the call into a small fixture helper next to name_of, because two of the tests need it along with the dash for a null rule. The helper starts with a string that already holds other text, as the extension test does, so a result that is appended instead of replacing the contents fails everywhere. If the function reports failure, the helper returns a text that no row expects, and the mismatch then shows the failure directly.

I could leave the lookup tables alone and write only a separate table for conversion_output_path. That would cover the function, but it would not tie the lookups to it. In practice a caller takes the rule from a lookup and then names the output, so the existing tables are the natural place to check that pair. I therefore add one column to each table and keep every existing expectation. The filter table also gains rows for "/m/a.wmd" and "/m/a.png", so that description and picture are chosen from a source there as well.

The find_conversion_rule table needs more thought, because the output given to the lookup is not always the output that the rule makes. With the source "/copy/a.wtx" and the output "/copy/a.bin", the lookup returns copy_wtx only because the source extension fits, and the rule makes "/copy/a.wtx". With "/m/a.bin" it returns texture, which makes "/copy/a.zdx". Comparing against the requested output would be wrong for these two rows, so the expected path gets its own column.

The rows without a given source work differently. There the lookup builds the source from the output, so naming the output again should lead back to the start. For "/m/a.zdx" the source becomes "/m/a.wtx", and texture makes "/m/a.zdx" from it. For "/m/a.xmat" both directions leave the path alone. The last row, where "/m/a.txt" is replaced by "/m/a.wgm", also returns to its "/m/a.zgo". The loop has to keep the found rule in a variable, because the output must be computed from the source after the lookup has rewritten it.

The source device test depends on two rules competing for one output. Once both files exist, texture wins over picture because of the list order. I add two checks at its end: picture makes "/m/a.zdx" from "/m/a.png", and texture makes the same path from "/m/a.wtx". They make explicit that the two sources really collide.

Some cases cannot come out of a lookup, so conversion_output_path also gets a table that names the rules directly. By its declared contract the function looks at neither the prefix nor whether src_extension ends the path. So legacy gives "/m/a.zdx" for "/m/a.wtx" although its prefix is "/legacy/", and model gives "/m/a.zgo" for "/m/a.txt". The direct table also holds a path with several dots and a path whose only dot is in a folder name. There the extension must be replaced or appended in the last component only.

The decision also depends on a value that post_load computes. A second test takes texture, overwrites its two extensions for each row and calls post_load again, in the same way as the batch limit test. With ".wtx" on both sides the output is the source "/m/a.wtx". With ".WTX" as dst_extension it is "/m/a.WTX", since rule_u documents a byte comparison. An empty src_extension with ".zdx" gives "/m/a.zdx", and an empty dst_extension leaves the path alone. Each row also checks extensions_differ, so a failure tells whether post_load or the path function is at fault.

Capacity is the remaining part of the contract. The extension test now shows only that "/m/a.zdx", which has 8 characters, fails in a string_local_t<8>. A function that always failed on inline strings would satisfy that check alone. A string_local_t<9> has exactly the room needed for the text and its terminator, so I add it as the success case beside the failure.

conversion_output_path gets the same pair of checks on both of its branches. For texture the result has 8 characters, so a capacity of 8 fails and 9 succeeds. For material the path "/m/a.xmat" is copied unchanged and has 9 characters, so 9 fails and 10 succeeds. The second pair matters because a plain copy could easily ignore the result of the assignment. I do not check what a failed call leaves in the string, since the declaration promises nothing about it.

The opening comment says that the last test covers the helper that swaps extensions. That stops being true once the output path tests follow it, so the comment has to name them as well. The rules text stays as it is: the comment warns that moving an entry can change expected results, and the existing rules already supply every combination of extensions that the direct table needs.

@@ -4,7 +4,9 @@
  * filter_conversion_source picks a rule for a source path after the blacklists, and
  * find_conversion_rule works from an output path and may rewrite the source it is given. Both
  * depend on the loaded configuration and on the order of rules in their lists, so moving an entry
- * in the text can change expected results. The last test covers the helper that swaps extensions.
+ * in the text can change expected results. The last tests cover the helper that swaps extensions
+ * and conversion_output_path, which names the output that a rule makes of a source. The lookup
+ * tests also check that output for the rules they find.
  */
 #include "qvcore/conversion/conversion_rules.h"
 
@@ -79,6 +81,14 @@
     string_dyn_t text;
     unit_name_text(text, r);
     return text.c_str();
+  }
+  static std::string output_of(const rule_u* r, const char* source) {
+    // The dash has the same meaning as in name_of.
+    if (r == nullptr) return "-";
+    // Starts with other text, which the result has to replace.
+    string_dyn_t output("old text");
+    if (!conversion_output_path(output, source, *r)) return "(no output path)";
+    return output.c_str();
   }
 };
 
@@ -145,29 +155,36 @@
   const struct {
     const char* path;
     const char* rule;
+    const char* output;
   } cases[] = {
-      {"/m/a.wtx", "texture"},
-      {"/temp/a.wtx", "-"},          // prefix entry
-      {"/m/temp/a.wtx", "texture"},  // not at the start
-      {"/m/car_old.wtx", "-"},       // match entry
-      {"/m/old.wtx", "texture"},
-      {"/m/cache.db", "-"},          // suffix entry
-      {"/m/skip.wtx", "-"},          // exact entry
-      {"/n/m/skip.wtx", "texture"},
-      {"/legacy/a.wtx", "-"},        // the first fitting rule has no converter and decides
-      {"/copy/a.wtx", "copy_wtx"},
-      {"/m/a.wgm", "model"},
-      {"/m/a.xmat", "material"},
-      {"/m/a.fx", "-"},              // the shader rule applies under /automat/ only
-      {"/automat/a.fx", "shader"},
-      {"/raw/notes.txt", "anything"},  // an empty src_extension fits every path
-      {"/m/notes.txt", "-"},
-      {"", "-"},
+      {"/m/a.wtx", "texture", "/m/a.zdx"},
+      {"/temp/a.wtx", "-", "-"},                          // prefix entry
+      {"/m/temp/a.wtx", "texture", "/m/temp/a.zdx"},      // not at the start
+      {"/m/car_old.wtx", "-", "-"},                       // match entry
+      {"/m/old.wtx", "texture", "/m/old.zdx"},
+      {"/m/cache.db", "-", "-"},                          // suffix entry
+      {"/m/skip.wtx", "-", "-"},                          // exact entry
+      {"/n/m/skip.wtx", "texture", "/n/m/skip.zdx"},
+      {"/legacy/a.wtx", "-", "-"},  // the first fitting rule has no converter and decides
+      {"/copy/a.wtx", "copy_wtx", "/copy/a.wtx"},
+      {"/m/a.wgm", "model", "/m/a.zgo"},
+      {"/m/a.wmd", "description", "/m/a.zmd"},
+      {"/m/a.png", "picture", "/m/a.zdx"},
+      {"/m/a.xmat", "material", "/m/a.xmat"},
+      {"/m/a.fx", "-", "-"},  // the shader rule applies under /automat/ only
+      {"/automat/a.fx", "shader", "/automat/a.fx"},
+      {"/raw/notes.txt", "anything", "/raw/notes.txt"},  // an empty src_extension fits every path
+      {"/m/notes.txt", "-", "-"},
+      {"", "-", "-"},
   };
   // The blacklist entry named nothing has an empty pattern with every flag set. It must fit no
   // path, or each row would yield "-". Rule order matters as well: "/copy/a.wtx" fits both
   // copy_wtx and texture, and the earlier one wins.
-  for (const auto& c : cases) EXPECT_EQ(name_of(filter_conversion_source(c.path)), c.rule) << c.path;
+  for (const auto& c : cases) {
+    const rule_u* r = filter_conversion_source(c.path);
+    EXPECT_EQ(name_of(r), c.rule) << c.path;
+    EXPECT_EQ(output_of(r, c.path), c.output) << c.path;
+  }
 }
 
 TEST_F(conversion_rules_test, find_conversion_rule_without_a_source_device) {
@@ -176,21 +193,22 @@
     const char* output;
     const char* rule;
     const char* source_after;
+    const char* made;  // what the rule makes of source_after
   } cases[] = {
       // A source (from a dependency file): a rule naming both extensions first.
-      {"/copy/a.wtx", "/copy/a.zdx", "texture", "/copy/a.wtx"},
+      {"/copy/a.wtx", "/copy/a.zdx", "texture", "/copy/a.wtx", "/copy/a.zdx"},
       // Else the first rule whose source extension fits.
-      {"/copy/a.wtx", "/copy/a.bin", "copy_wtx", "/copy/a.wtx"},
+      {"/copy/a.wtx", "/copy/a.bin", "copy_wtx", "/copy/a.wtx", "/copy/a.wtx"},
       // The rule's prefix is tested against the output.
-      {"/copy/a.wtx", "/m/a.bin", "texture", "/copy/a.wtx"},
+      {"/copy/a.wtx", "/m/a.bin", "texture", "/copy/a.wtx", "/copy/a.zdx"},
       // No source: the output decides, and the source is made from it.
-      {"", "/m/a.zdx", "texture", "/m/a.wtx"},
-      {"", "/legacy/a.zdx", "legacy", "/legacy/a.wtx"},
-      {"", "/m/a.zgo", "model", "/m/a.wgm"},
-      {"", "/m/a.xmat", "material", "/m/a.xmat"},
-      {"", "/m.d/a", "-", ""},
+      {"", "/m/a.zdx", "texture", "/m/a.wtx", "/m/a.zdx"},
+      {"", "/legacy/a.zdx", "legacy", "/legacy/a.wtx", "/legacy/a.zdx"},
+      {"", "/m/a.zgo", "model", "/m/a.wgm", "/m/a.zgo"},
+      {"", "/m/a.xmat", "material", "/m/a.xmat", "/m/a.xmat"},
+      {"", "/m.d/a", "-", "", "-"},
       // A source that leads to no rule is completed from the output.
-      {"/m/a.txt", "/m/a.zgo", "model", "/m/a.wgm"},
+      {"/m/a.txt", "/m/a.zgo", "model", "/m/a.wgm", "/m/a.zgo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " -> " + c.output);
@@ -201,8 +219,12 @@
     // texture fits, so ".wtx" replaces ".zdx" in the source. Unlike the filter, this lookup does
     // return legacy, which has no converter. In "/m.d/a" the dot belongs to the folder, so there
     // is no extension to go by.
-    EXPECT_EQ(name_of(find_conversion_rule(source, c.output, nullptr)), c.rule);
+    const rule_u* found = find_conversion_rule(source, c.output, nullptr);
+    EXPECT_EQ(name_of(found), c.rule);
     EXPECT_STREQ(source.c_str(), c.source_after);
+    // A source made from the output leads back to it. A given source need not: the ".bin" rows
+    // find their rule by the source extension alone.
+    EXPECT_EQ(output_of(found, source.c_str()), c.made);
   }
 }
 
@@ -228,6 +250,9 @@
   // Both sources exist now, and texture wins because its list comes first.
   EXPECT_EQ(find_conversion_rule(source, "/m/a.zdx", &sources), rule("texture"));
   EXPECT_STREQ(source.c_str(), "/m/a.wtx");
+  // The two rules do compete: each makes the same output of its own source.
+  EXPECT_EQ(output_of(rule("picture"), "/m/a.png"), "/m/a.zdx");
+  EXPECT_EQ(output_of(rule("texture"), "/m/a.wtx"), "/m/a.zdx");
 }
 
 TEST_F(conversion_rules_test, disposing_the_configuration_releases_the_direct_rules_first) {
@@ -270,6 +295,71 @@
   // The result "/m/a.zdx" has 8 characters, which leaves no room for the terminator in 8, so the
   // call reports failure.
   EXPECT_FALSE(conversion_path_with_extension(small, "/m/a.wtx", extension));
+  // One byte more is enough.
+  string_local_t<9> exact;
+  EXPECT_TRUE(conversion_path_with_extension(exact, "/m/a.wtx", extension));
+  EXPECT_STREQ(exact.c_str(), "/m/a.zdx");
+}
+
+TEST_F(conversion_rules_test, conversion_output_path_depends_on_the_extensions_of_the_rule_only) {
+  const struct {
+    const char* rule;
+    const char* source;
+    const char* output;
+  } cases[] = {
+      {"picture", "/m/a.b.png", "/m/a.b.zdx"},
+      {"model", "/m.d/a", "/m.d/a.zgo"},
+      // The extensions of copy_wtx differ, but it has no dst_extension to put in.
+      {"copy_wtx", "/copy/a.b.wtx", "/copy/a.b.wtx"},
+      // Equal extensions, or none at all, keep the path.
+      {"material", "/m/a.txt", "/m/a.txt"},
+      {"anything", "/raw.d/notes", "/raw.d/notes"},
+      // Whether the rule fits the source is for the lookups to say: neither the prefix nor
+      // src_extension is tested here.
+      {"legacy", "/m/a.wtx", "/m/a.zdx"},
+      {"model", "/m/a.txt", "/m/a.zgo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + " " + c.source);
+    const rule_u* r = rule(c.rule);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(output_of(r, c.source), c.output);
+  }
+}
+
+TEST_F(conversion_rules_test, conversion_output_path_follows_the_extensions_seen_by_post_load) {
+  rule_u* r = rule("texture");
+  const struct {
+    const char* src_extension;
+    const char* dst_extension;
+    bool differ;
+    const char* output;
+  } cases[] = {{".wtx", ".wtx", false, "/m/a.wtx"},
+               {".wtx", ".WTX", true, "/m/a.WTX"},  // compared byte by byte
+               {".wtx", "", true, "/m/a.wtx"},
+               {"", ".zdx", true, "/m/a.zdx"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.src_extension) + " -> " + c.dst_extension);
+    r->src_extension.assign_cstr(c.src_extension);
+    r->dst_extension.assign_cstr(c.dst_extension);
+    r->post_load();
+    EXPECT_EQ(r->extensions_differ, c.differ);
+    EXPECT_EQ(output_of(r, "/m/a.wtx"), c.output);
+  }
+}
+
+TEST_F(conversion_rules_test, conversion_output_path_fails_when_the_result_does_not_fit) {
+  string_local_t<8> eight;
+  string_local_t<9> nine;
+  string_local_t<10> ten;
+  // A swapped extension: "/m/a.zdx" has 8 characters and needs 9 bytes.
+  EXPECT_FALSE(conversion_output_path(eight, "/m/a.wtx", *rule("texture")));
+  EXPECT_TRUE(conversion_output_path(nine, "/m/a.wtx", *rule("texture")));
+  EXPECT_STREQ(nine.c_str(), "/m/a.zdx");
+  // A kept path: "/m/a.xmat" has 9 characters and needs 10 bytes.
+  EXPECT_FALSE(conversion_output_path(nine, "/m/a.xmat", *rule("material")));
+  EXPECT_TRUE(conversion_output_path(ten, "/m/a.xmat", *rule("material")));
+  EXPECT_STREQ(ten.c_str(), "/m/a.xmat");
 }
 
 }  // namespace
